The tests for refusing impossible values in user condition sets use mostly extreme values such as infinity or NaN, and they spoil only the MBP condition. A limit could move, or the check could skip LBP or HBP, and they would still pass. Please extend them with values just beyond the documented limits, placed in LBP and HBP conditions, with the error naming the right application. Also show that sets whose values lie at the ends of the ranges are accepted and load without an error, because a user must not lose a valid set from the file.

The refusal test builds a good and a bad set per row, saves both and expects the load to keep the good one and report the other. The bad value always goes into `bad.Appl[taMBP]`, and the error is always searched for `"Bad set" (MBP)`. A range check that looked at the MBP condition alone, or that printed MBP as a fixed text, would satisfy every row.

The rows are also weak on the limits themselves. The condensing temperature is tried with `inf`, the outlet temperature with `nan`, the subcooling with -50 and the gas cooler pressure with 0. The declaration of `CheckTestConditionSet` documents the ranges: -150 to 250 °C for the temperatures, 0 to 200 K for superheat and subcooling, and above 0 up to 500 bar for the gas cooler pressure. None of the four rows just named comes near an upper limit from outside with a finite value.

Take a subcritical Tc of 251. The present `inf` row passes whether the upper limit is 250 or 1000, so a shifted limit goes unnoticed. With a row for 251 expecting `Tc = 251`, a limit of 1000 makes `CheckTestConditionSet(bad)` return an empty text and the test fails. The same holds for a gas cooler pressure of 501: the existing row with 0 says something about the lower side only.

For the application I add a field `Appl` at the end of the row's struct, with `taMBP` as its default. The existing rows then keep their meaning and their text, and only the new rows name `taLBP` or `taHBP`. Running every row through all three applications would be more exhaustive, but it needs another loop around the whole body and repeats saves that tell little more. Alternating LBP and HBP over the new rows is enough to catch an application that is skipped or misnamed.

The expected application name comes from a small array of literals indexed by the enum, in the order LBP, MBP, HBP. `TestApplicationNames` could supply the same names, but the message probably uses that table itself, and then a wrong table would agree with itself. Literals keep the expectation independent. The new rows use whole numbers, so the expected text does not depend on how many decimals the message prints.

Refusals alone do not fix a limit, since a check that is too strict also refuses 251. So a second test feeds the end values themselves: -150 and 250 for the temperatures, 0 and 200 for superheat and subcooling, and 500 bar for the pressure. The lower end of the pressure is open, because 0 is already a refused value, so I use 0.5 bar there as a small valid pressure. If someone wrote a strict comparison at 250, the row with Te 250 would return a message where the test expects an empty text.

T1 needs the same care as before: the superheat stays at -300 in its rows, so that the suction temperature is the value in use. As the refusal table now has two such rows, its comment has to speak of them in the plural. The comment about the MBP condition also becomes false and has to refer to the row's application. In the acceptance test I put each row into all three applications, which is cheap there because the conditions share one set and one file.

The acceptance test goes through the file as well as through `CheckTestConditionSet`, because what matters to the user is that the set is still there after loading. It expects no entry in `LoadErrors()` and a count of 15, the 14 standard sets plus the one from the file. For refusals, Te is tried on both sides of its range, while each other value gets one new row just beyond one limit; together with the accepted end values that covers the likely mistakes without a long table. The program itself does not change.

@@ -372,7 +372,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each row has one bad value, and Field is the text the error must contain. The T1 row leaves
+    // Each row has one bad value, and Field is the text the error must contain. The T1 rows leave
     // the superheat undefined so that the suction temperature is the value in use. In the
     // transcritical rows the message speaks of gas cooler pressure and outlet temperature instead
     // of Tc and DTsc.
@@ -380,6 +380,7 @@
         double Te, DTsh, T1, Tc, DTsc;
         bool Trans;
         const char* Field;
+        TTestApplication Appl = taMBP;  // the application whose condition holds the bad value
     } cases[] = {
         {nan, 10, -300, 40, 3, false, "Te = nan"},
         {-inf, 10, -300, 40, 3, false, "Te = -inf"},
@@ -391,7 +392,17 @@
         {-10, 10, -300, 40, -50, false, "DTsc = -50"},
         {-10, 10, -300, 0, 35, true, "the gas cooler pressure = 0"},
         {-10, 10, -300, 90, nan, true, "the gas cooler outlet temperature = nan"},
-    };
+        // Just beyond a limit, in the two other applications.
+        {-151, 10, -300, 40, 3, false, "Te = -151", taLBP},
+        {251, 10, -300, 40, 3, false, "Te = 251", taHBP},
+        {-10, 201, -300, 40, 3, false, "DTsh = 201", taLBP},
+        {-10, -300, -151, 40, 3, false, "T1 = -151", taHBP},
+        {-10, 10, -300, 251, 3, false, "Tc = 251", taLBP},
+        {-10, 10, -300, 40, 201, false, "DTsc = 201", taHBP},
+        {-10, 10, -300, 501, 35, true, "the gas cooler pressure = 501", taLBP},
+        {-10, 10, -300, 90, 251, true, "the gas cooler outlet temperature = 251", taHBP},
+    };
+    const char* const applNames[] = {"LBP", "MBP", "HBP"};  // indexed by TTestApplication
     TempDir dir;
     const std::string file = (dir / "nan-condition.cdc").string();
     for (const auto& c : cases) {
@@ -399,8 +410,8 @@
         TvbkTestConditionSetList list;
         TTestConditionSet good = StandardTestConditionSet("Good", tcCustom);
         TTestConditionSet bad = StandardTestConditionSet("Bad set", tcCustom);
-        // Just the MBP condition is spoilt, which is why the error must name that application.
-        MakeTestCondition(bad.Appl[taMBP], "Bad set", tcCustom, taMBP, c.Te, c.DTsh, c.T1, c.Tc, c.DTsc, c.Trans);
+        // Just the condition of the row's application is spoilt, so the error must name that one.
+        MakeTestCondition(bad.Appl[c.Appl], "Bad set", tcCustom, c.Appl, c.Te, c.DTsh, c.T1, c.Tc, c.DTsc, c.Trans);
         // An empty text means accepted. All values of this set are -300, so undefined values pass
         // the range check.
         EXPECT_EQ(CheckTestConditionSet(good), "");
@@ -415,8 +426,40 @@
         EXPECT_EQ(loaded.Strings(14), "Good");
         ASSERT_EQ(loaded.LoadErrors().size(), 1u);
         const std::string& error = loaded.LoadErrors()[0];
-        EXPECT_NE(error.find("\"Bad set\" (MBP)"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("\"Bad set\" (") + applNames[c.Appl] + ")"), std::string::npos) << error;
         EXPECT_NE(error.find(c.Field), std::string::npos) << error;
+    }
+}
+
+TEST(TestConditionSetList, ValuesAtTheEndsOfTheRangesAreAccepted)
+{
+    // The ends belong to the ranges. Only the gas cooler pressure has an open lower end, so a
+    // small pressure stands in for it.
+    struct {
+        double Te, DTsh, T1, Tc, DTsc;
+        bool Trans;
+    } cases[] = {
+        {-150, 0, -300, -150, 0, false},
+        {250, 200, -300, 250, 200, false},
+        {-10, -300, -150, 40, 3, false},
+        {-10, -300, 250, 40, 3, false},
+        {-10, 10, -300, 0.5, -150, true},
+        {-10, 10, -300, 500, 250, true},
+    };
+    TempDir dir;
+    const std::string file = (dir / "edge-condition.cdc").string();
+    for (const auto& c : cases) {
+        TTestConditionSet edge = StandardTestConditionSet("Edge", tcCustom);
+        for (auto appl : {taLBP, taMBP, taHBP})
+            MakeTestCondition(edge.Appl[appl], "Edge", tcCustom, appl, c.Te, c.DTsh, c.T1, c.Tc, c.DTsc, c.Trans);
+        EXPECT_EQ(CheckTestConditionSet(edge), "");
+        TvbkTestConditionSetList list;
+        list.Add(edge);
+        ASSERT_TRUE(list.SaveToFile(file));
+        TvbkTestConditionSetList loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_TRUE(loaded.LoadErrors().empty());
+        EXPECT_EQ(loaded.Count(), 15);
     }
 }
 
